When router scanning is switched on, `vexo_iot_wifi_ffc_bind` on a master runs the whole scan with the module lock held. Until the scan ends, received ffc frames, the role's timers and the host's other calls are all stuck behind it, although the module promises never to hold that lock while a context sleeps.

Binding should leave the module usable during the scan, so calls from other threads no longer wait for it. The new channel list must still take effect together with the binding window, and a scan that yields no usable channel must keep the previous list.

The problem is the extent of the lock in `vexo_iot_wifi_ffc_bind`. The function takes `Lock` once, checks `ffcManage.object`, and for a master with bit 0 of `ctrl_flags` set it calls `ffc_scan` before `ffc_master_binding_slave`, all in the same locked block. A router scan waits for the radio, so the module lock is held for as long as the radio takes.

That breaks the module's own rule. Three contexts enter it: the host's threads, the timer thread and the platform's frame-receive context. The rule is that the lock is never held while one of them sleeps. The receive context is the worst one to block. If the platform gathers scan results on the same thread that delivers management frames, which is probably true of some radios, a single ffc frame arriving in the middle of a scan could delay the very results that the scan is waiting for.

The scan sits under the lock because it writes straight into `info.channel_list` and `info.channel_count`, and the running role reads those fields. Simply releasing the lock around the existing call would let a timer see a half-rewritten list, or a new list with the old count. The scan therefore needs storage of its own, and only the copy into the module's list belongs under the lock.

I split bind into three steps. A first short locked block checks that a role runs and decides whether to scan. The scan then fills a local `ScannedChannels` without the lock. A second locked block calls `store_channels` and goes on to open the window. Storing the list and calling `ffc_master_binding_slave` stay in one locked block, so no timer or frame can run between the new list and the window that uses it.

I considered a separate mutex just for scanning, but it would not help: the Wi-Fi layer already serialises scans, and the contention here is on the module lock. I also considered scanning when the host calls `vexo_iot_wifi_ffc_control(1)`. That would change what the command means, because it promises a scan before every later binding, and the routers may have changed by the time bind is called.

The local result needs a way to say that nothing usable was found. `ffc_scan` writes `*channel_count` only when `n > 0`, so a count that starts at 0 stays 0 when the routers are all on channels that the list does not take, and a failed scan leaves it alone as well. `store_channels` returns early on that 0, which keeps the earlier list just as writing in place does today. Since bind now depends on this behaviour of the count, the comment in `ffc_scan` should say so.

Take a first bind with the flag set, the module's list still at channels 1 to 13, and routers on 11, 6, 6 and 1. Today the scan writes 1, 6, 11 directly into the module's list and sets the count to 3, with the lock held from before the scan until the window is open. With the new code the same three channels and the count of 3 land in `scanned` first, and the lock is then held only to copy three bytes, set the count and open the window. If the scan fails instead, `scanned.count` is 0 and the window opens with channels 1 to 13, as it does today.

Releasing the lock in the middle raises the question of whether the role can change in the gap. A started role object lives as long as the process, and a second init is refused with -2 while one runs, so the object found in the first block is still there in the second. The flag is read once, in the first block, so a control call that arrives after that affects only later binds. The comment in `vexo_iot_wifi_ffc_control` should state that.

Some orderings do change for a host with several threads. An unbind made during the scan now runs before the new window opens, where today it waits until bind has finished with the lock. Also, a window left open by an earlier bind can keep hopping channels while the new scan runs, since its timer is no longer blocked. Whether a channel change can disturb a scan depends on the radio and still has to be checked. I accept that in preference to stalling the receive context, and an incomplete scan still yields a valid list or keeps the old one.

A test should use a Wi-Fi table whose scan blocks until it is released. While bind is inside that scan, a control or unbind call from another thread has to return. After the release, the channel list should be 1, 6, 11 for the example above. A second case with a failing scan should show that the earlier list survives and that bind still opens its window. A slave never scans, so its result should be the same as before.

@@ -128,6 +128,24 @@
     ffcManage.role = 0;
 }
 
+// What one router scan found, kept apart from the module's list until the lock is held again.
+struct ScannedChannels {
+    u8 list[sizeof(ffc_dev_info_s::channel_list)] = {};
+    // Stays 0 when no scan ran, when it failed, and when it found no channel the list takes.
+    u8 count = 0;
+};
+
+// Makes the scanned channels the module's list; without any, the earlier list stays. Call with the
+// lock held: the running role reads the list and its count together.
+void store_channels(const ScannedChannels &scanned)
+{
+    if (scanned.count == 0) {
+        return;
+    }
+    memcpy(ffcManage.info.channel_list, scanned.list, scanned.count);
+    ffcManage.info.channel_count = scanned.count;
+}
+
 int start_master(Deferred &later)
 {
     PR_DEBUG("ffc is msater");
@@ -217,6 +235,8 @@
 
 }  // namespace
 
+// Waits for the radio, so it is called without the module lock and must not be given the module's
+// own list, which the running role may read meanwhile.
 int ffc_scan(u8 *channel_list, u8 *channel_count)
 {
     wifi_ap_info_s *aps = nullptr;
@@ -245,7 +265,8 @@
             channel_list[n++] = c;
         }
     }
-    // Routers only on channels the radio cannot hop leave the list as it was.
+    // Routers only on channels the radio cannot hop leave the list and the count as they were; bind
+    // passes a count of 0 and takes a 0 afterwards to mean that nothing was found.
     if (n > 0) {
         *channel_count = n;
     }
@@ -311,22 +332,37 @@
 
 VEXO_API int vexo_iot_wifi_ffc_bind(u8 timeout_s)
 {
+    bool master = false;
+    bool scan = false;
+    {
+        Lock lock;
+        if (ffcManage.object == nullptr) {
+            return OPRT_COM_ERROR;
+        }
+        master = ffcManage.role == FFC_ROLE_MASTER;
+        scan = master && (ffcManage.ctrl_flags & 1u) != 0;
+    }
+    // The scan runs without the lock, so that received frames, the timers and the host's other
+    // calls do not wait for the radio. It fills a list of its own.
+    ScannedChannels scanned;
+    if (master) {
+        PR_DEBUG("ffc scan start");
+        // The scan's result is not needed: when it fails, the list of the last good scan, or
+        // channels 1 to 13 at first, is used again.
+        if (scan) {
+            ffc_scan(scanned.list, &scanned.count);
+        }
+        PR_DEBUG("ffc scan end");
+    }
     Deferred later;
     int rc = OPRT_COM_ERROR;
     {
-        Lock lock;
-        if (ffcManage.object == nullptr) {
-            return OPRT_COM_ERROR;
-        }
+        // The object seen above is still there: a started role lives as long as the process. The
+        // new list and the window that uses it take effect under one lock.
+        Lock lock;
         if (ffcManage.role == FFC_ROLE_MASTER) {
-            ffc_dev_info_s &info = ffcManage.info;
-            PR_DEBUG("ffc scan start");
-            // The scan's result is not needed: when it fails, the list of the last good scan, or
-            // channels 1 to 13 at first, is used again.
-            if ((ffcManage.ctrl_flags & 1u) != 0) {
-                ffc_scan(info.channel_list, &info.channel_count);
-            }
-            PR_DEBUG("ffc scan end");
+            store_channels(scanned);
+            const ffc_dev_info_s &info = ffcManage.info;
             PR_DEBUG("ffc channel count %d", info.channel_count);
             for (u8 i = 0; i < info.channel_count; ++i) {
                 PR_DEBUG("ffc channel %d", info.channel_list[i]);
@@ -367,8 +403,8 @@
 
 VEXO_API int vexo_iot_wifi_ffc_control(int cmd)
 {
-    // The flag is changed under the lock because bind reads it there. Other commands change
-    // nothing.
+    // The flag is changed under the lock because bind reads it there, once, before its scan; a bind
+    // already past that point is not affected. Other commands change nothing.
     if (cmd == 1) {
         Lock lock;
         ffcManage.ctrl_flags |= 1u;
